The test for where a second "Save as..." starts checks the folder once, right after a completed save. It should also confirm that a cancelled "Save as...", a declined replacement and a plain "Save" leave that folder alone, so users are not sent somewhere unexpected.

At present, SecondSaveAsStartsWhereTheFirstSaved saves "Sub/First", opens the chooser once more and expects its initialLocation to be Sub. That proves that a completed save sets the start, but not what leaves it alone. The processor's lastPresetSaveFolder is documented as the folder of the last preset saved with "Save as...", so a cancelled chooser, a declined replacement and a plain "Save" should not change it.

The gap matters because a plausible mistake gets past the present check. Suppose the program stored the folder as soon as a name is chosen, before the replace question is answered. After "Sub/First" the chooser would still start in Sub, and the check would pass. If the user then chose "Other/Keys", where a preset already exists, and declined to replace it, the next chooser would start in Other. With the new checks the expected start is still Sub, so that mistake fails. A plain "Save" to Other/Keys.kvpreset is the other useful case, because it completes a write in a different folder and still must not move the start.

Checking lastPresetSaveFolder directly would be shorter, but it would miss a chooser that starts from the current preset's folder instead. I therefore ask the chooser itself each time. Because that takes the same steps at every point, I put them in a fixture helper, saveAsStart, beside saveAs. It opens the chooser, reads initialLocation and answers with an empty file, which is a cancel. Calling it twice in a row therefore covers the cancelled case.

For the plain "Save", the test sets curPresetPath to the existing Keys.kvpreset and checks that the file reads back as a preset. Without that check, a "Save" that wrote nothing would also leave the start at Sub, and the last expectation would prove little. The program probably already behaves this way throughout, so I expect the test to need no change outside itself. The check that a new instance starts in the preset folder stays as it is.

@@ -32,6 +32,15 @@
             log->choose (chosenIn (chosenName));
         }
 
+        /** The folder "Save as..." opens its chooser in; the chooser is then cancelled. */
+        juce::File saveAsStart()
+        {
+            commands().savePresetAs();
+            const auto start = log->choosers.back().request.initialLocation;
+            log->choose ({});
+            return start;
+        }
+
         juce::StringArray filesInFolder() const
         {
             juce::StringArray names;
@@ -270,8 +279,21 @@
     // The chosen name may include a subfolder, and that subfolder becomes the last save folder.
     saveAs ("Sub/First");
 
-    commands().savePresetAs();
-    EXPECT_EQ (log->choosers.back().request.initialLocation, temp.folder.getChildFile ("Sub"));
+    const auto sub = temp.folder.getChildFile ("Sub");
+    EXPECT_EQ (saveAsStart(), sub);
+    // saveAsStart cancels its chooser, so asking again shows that a cancel moves nothing.
+    EXPECT_EQ (saveAsStart(), sub) << "after a cancelled Save as";
+
+    const auto keys = temp.add ("Other/Keys.kvpreset", "old preset");
+    saveAs ("Other/Keys");
+    log->answer (false);
+    EXPECT_EQ (saveAsStart(), sub) << "after a declined replacement";
+
+    // A plain Save writes into Other, but it is no Save as.
+    p().curPresetPath = keys.getFullPathName();
+    commands().savePreset();
+    EXPECT_NE (KvPresetFile::read (keys), nullptr);
+    EXPECT_EQ (saveAsStart(), sub) << "after a plain Save";
 
     // A new instance starts in the preset folder again.
     kvz::guitest::ProcessorFixture other;
